sphere_circle and sphere_sphere report a wrong circle centre when the sphere they measure from has zero radius or no real points. They use the origin in place of that sphere's own centre, so the point they return can be far from the sphere. For sphere_sphere, the answer also depends on which sphere is passed first. Both functions should accept such spheres and return the foot of the perpendicular from the centre that the equation describes, still with radius 0.0. Results for real spheres must stay the same, and sphere_g2e must go on giving centre (0, 0, 0) and radius 0 for these equations.

sphere_circle gets its centre and radius by calling sphere_g2e. That function computes the centre as minus half of the first three coefficients and then tests r2 > 0.0. When the test fails, it discards the computed centre and writes three zeros and a zero radius. The header documents this for sphere_g2e, so it is correct there. sphere_circle cannot tell that the centre was replaced, however, and it goes on to take the foot of the perpendicular from the origin.

The header describes the centre from sphere_circle as the foot of the perpendicular from the sphere's centre, with radius 0.0 when the plane only touches or misses the sphere. A sphere of zero radius has a perfectly good centre, and so does an equation whose r2 is negative, because the first three coefficients define the centre without any help from the fourth. The natural answer in both cases is the foot from that centre with radius 0.0. Such input is easy to produce: a sphere on a diameter whose two ends coincide is a point, and a small sphere far from the origin can lose its radius to rounding in the fourth coefficient.

Take the sphere {-2, -4, -6, 14} and the plane {0, 0, 1, -5}. The centre is (1, 2, 3), and r2 is 0.25 * 56 - 14, which is 0. Today sphere_g2e returns the origin, so the circle's centre comes out as (0, 0, 5). With the equation's own centre it is (1, 2, 5). The radius is 0.0 either way. Changing the fourth coefficient to 15 makes r2 equal to -1, and the two answers are the same as before.

sphere_sphere inherits the problem, since it passes its first sphere and the radical plane to sphere_circle. Let the first sphere be {0, -6, 0, 9}, a point at (0, 3, 0), and the second {-8, -6, 0, 21}, with centre (4, 3, 0) and radius 2. Their radical plane is {8, 0, 0, -12}, that is x = 1.5. Today this order gives the centre (1.5, 0, 0), while the swapped order gives (1.5, 3, 0), because the second sphere is real. When the foot is taken from the true centre, both orders give (1.5, 3, 0) with radius 0.0.

The obvious shortcut is to let sphere_g2e return the computed centre in its failing case too, but that breaks its documented contract, and callers may use the zeros as the sign that there is no real sphere. Instead I put the shared arithmetic in a file-local helper, centre_and_r2, which always gives the centre and returns the signed r2. sphere_g2e then applies its zero rule on top of it, and sphere_circle uses the centre as it stands. The helper sits in an unnamed namespace, so the header and the exported names do not change.

Real spheres must keep their results to the last bit. The helper therefore evaluates the same expressions in the same order as sphere_g2e does now. In sphere_circle it would be tempting to skip the square root and subtract d * d directly from the value that the helper returns. Squaring a rounded root does not always give back the starting value, though, so that could shift the last digits of the radius. I keep R as a square root and keep R * R - d * d.

The rule that a square which is not positive means radius 0.0 is needed in sphere_g2e, for R and for the circle's radius, so it becomes a second small helper, radius_of. With R equal to 0.0, the circle's r2 is minus d * d or zero, so the reported radius stays 0.0 for a point sphere, even when the plane passes through the point. A NaN also fails the r2 > 0.0 comparison, so the radius for a NaN square remains 0.0.

Aliasing needs a short check, because a caller may pass one array as both input and output. sphere_g2e lets the helper fill a local c and writes centre only after r2 is known, so eq is fully read first. sphere_circle also receives the centre in a local array. A plane with a zero normal still has no foot, and the handling of t does not change.

A test should pin the two worked examples, including both orders of the sphere pair, and the variant with fourth coefficient 15. It should also check that sphere_g2e still gives zeros for {-2, -4, -6, 14}, since that contract is the one most easily lost here. A real sphere cut by a plane away from the origin, compared with its known circle, covers the unchanged path.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 #include "../plane/vectors.h"
+
+namespace {
+
+// Centre and signed r^2 of a general equation. The centre is the equation's own
+// whatever the sign of r^2: a point sphere (r^2 = 0) and an imaginary one (r^2 < 0)
+// have a centre too, and it is up to the caller what to make of it.
+double centre_and_r2(const double* eq, double* centre) {
+  const double c[3] = {-0.5 * eq[0], -0.5 * eq[1], -0.5 * eq[2]};
+  const double r2 = 0.25 * (eq[0] * eq[0] + eq[1] * eq[1] + eq[2] * eq[2]) - eq[3];
+  for (int k = 0; k < 3; ++k) centre[k] = c[k];
+  return r2;
+}
+
+// Radius from its square; 0.0 when the square is not positive.
+double radius_of(double r2) {
+  return r2 > 0.0 ? std::sqrt(r2) : 0.0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,15 +40,12 @@
 }
 
 void SURVEY_CALL sphere_g2e(const double* eq, double* centre, double* r) {
-  const double c[3] = {-0.5 * eq[0], -0.5 * eq[1], -0.5 * eq[2]};
-  const double r2 = 0.25 * (eq[0] * eq[0] + eq[1] * eq[1] + eq[2] * eq[2]) - eq[3];
-  if (r2 > 0.0) {
-    for (int k = 0; k < 3; ++k) centre[k] = c[k];
-    *r = std::sqrt(r2);
-  } else {
-    for (int k = 0; k < 3; ++k) centre[k] = 0.0;
-    *r = 0.0;
-  }
+  double c[3];
+  const double r2 = centre_and_r2(eq, c);
+  // Without a real sphere the centre is given as zeros, not as the equation's own.
+  const bool is_real = r2 > 0.0;
+  for (int k = 0; k < 3; ++k) centre[k] = is_real ? c[k] : 0.0;
+  *r = radius_of(r2);
 }
 
 void SURVEY_CALL sphere_2point(const double* p1, const double* p2, double* eq) {
@@ -55,9 +71,10 @@
 }
 
 void SURVEY_CALL sphere_circle(const double* sphere, const double* plane, double* centre, double* radius) {
+  // Not by sphere_g2e, which gives the origin for a point sphere or an imaginary one:
+  // the foot is wanted from the centre of the equation itself.
   double c[3];
-  double R = 0.0;
-  sphere_g2e(sphere, c, &R);
+  const double R = radius_of(centre_and_r2(sphere, c));
   const double normal[3] = {plane[0], plane[1], plane[2]};
   // The foot of the perpendicular from c; with a zero normal (or one too small to
   // square) there is none, and nothing is written to t or the centre.
@@ -69,11 +86,13 @@
   }
   const double d = dist_3d(c, centre);
   const double r2 = R * R - d * d;
-  *radius = r2 > 0.0 ? std::sqrt(r2) : 0.0;
+  *radius = radius_of(r2);
 }
 
 void SURVEY_CALL sphere_sphere(const double* sphere1, const double* sphere2, double* centre, double* radius) {
-  // The radical plane: the difference of the two equations.
+  // The radical plane: the difference of the two equations. It is perpendicular to the
+  // line of centres for point and imaginary spheres as well, so the centre found lies
+  // on that line whichever sphere comes first.
   const double plane[4] = {sphere1[0] - sphere2[0], sphere1[1] - sphere2[1], sphere1[2] - sphere2[2],
                            sphere1[3] - sphere2[3]};
   sphere_circle(sphere1, plane, centre, radius);
